The bench says that run-ahead saves and reads a state every frame, but it only times a state on one frame in thirty of an ordinary pass. It never says what a frame costs a frontend that really runs ahead, which is the figure someone turning run-ahead on needs. Please have it play the clear replay with run-ahead by one, two and three frames and report the cost of a frame for each, including the share spent on states. A state that the core refuses should end the bench with an error, because its time means nothing. The figures printed today should stay as they are.

The measuring loop in `main` calls the core once per frame and, where `frame % 30 == 7`, also times one save and one read of the state. The comment there says that run-ahead would do this every frame, so the bench already knows what the interesting load is. It stops at the two ingredients, though, and leaves the reader to work out the total.

That total is not easy to work out by hand. A frontend that runs ahead by one frame runs the real frame, saves the state, runs one more frame to get the picture it shows, and reads the state back. The hidden frame may be one with a tick or one between ticks, and the printed means keep those two kinds apart. The tail is harder still, because the 99th percentile and the worst case of a sum do not follow from the percentiles of its parts.

A small example shows the gap. Suppose a frame with a tick costs 40 us, a frame between ticks 10 us, and a save and a read 20 us each. These values are chosen only for the arithmetic. Three plain frames then cost 60 us, or 20 us per frame. With run-ahead by one, three shown frames contain two ticks and four frames between ticks, which is 120 us, plus three saves and three reads, which is another 120 us. That makes 80 us per frame, four times the plain one, and half of it is spent on states. The present output prints neither the 80 us nor the factor of four.

So I want to play the replay that way and time it. The new `RunAheadFrames` takes the number of frames to run ahead and does what such a frontend does: `RunFrame`, `SaveState`, the hidden frames, the frame whose picture is shown, then `ReadState`. I add up the timed parts into one sample per shown frame, and keep the save and read time as a second series, so the report can say how much of the mean goes to states.

I considered putting the extra work into the existing loop, on the sampled frames. That would disturb the plain figures, since a state and an extra frame change what is in the cache for the frames that follow. It would also measure run-ahead under conditions in which it never runs, namely once in thirty frames. Separate passes leave the plain loop with the same calls in the same order, and give run-ahead its steady rhythm.

Each pass has to start from the replay's first frame. The choices are to read back a state taken at the beginning, or to unload the game and load it again. I prefer the second, because it uses the API in its ordinary way and does not depend on how the core treats an old state once the replay has been played out. The content buffer in `game` still holds the replay, so the same `GameInfo` serves. That the core starts afresh on a second load without another `retro_init` is what the libretro API leads me to expect, but it still has to be checked against this core. If the load fails, the bench says so and returns 2.

The other thing a real frontend does is tell the core which output of a frame it will use. The API header has `GetAudioVideoEnable` for that, with bit 0 for video and bit 1 for audio, while the bench's `Environment` has no case for it and so falls to the default, `return false`. In run-ahead the real frame needs only its sound, the middle frames need neither, and the last one needs only its picture. Without an answer the core would probably prepare pictures and sound that nobody takes, and the bench would overstate the cost.

I do not want that answer to touch the plain pass. `frame_uses` therefore starts at `NotAnswered`, and `Environment` returns false for the command as long as it holds that value, exactly as it does now. `RunAheadFrames` sets it before each frame and puts `NotAnswered` back at its end, so the next load sees the same frontend as the first one did.

The end of the replay needs care. Running ahead from the last frame would go past the recorded game, and the player's loop closes the session when a replay ends, which a state may not undo. The pass therefore goes on only while `frame + ahead < frames`. For a replay of 100 ticks, which is 300 frames, run-ahead by one takes 299 samples and run-ahead by three takes 297, and in both cases the furthest frame reached is number 299 counted from 0, the last one that the plain pass runs.

I stop at three frames because the bench counts three frames to a tick, so running ahead by three covers one whole tick of delay. Further than that would mostly repeat the same pattern at a higher price, and every extra distance plays the whole replay once more.

The present code also throws away the results of `retro_serialize` and `retro_unserialize`. In the sampled loop a refusal would only make a figure look suspiciously good. In run-ahead it would be worse, because a failed read leaves the core ahead of where the pass believes it is. I route both loops through `SaveState` and `ReadState`, which take the time first and then check the answer, so the check itself is not part of the figure. A refusal prints one line on standard error and exits with status 2, the same way `Find` reports a missing function. The scratch folder then stays behind, as it already does when the first load fails.

The core's functions are now needed in more than one function, and loading and unloading happen several times, so I collect the six pointers in a small `Core` found once by `FindCore`. The setters and `retro_init` and `retro_deinit` are called once each and can stay as they are. One existing figure needs protection: `shown` counts every picture the core hands over, and the new passes would add to it. I copy the count right after the plain pass and print the copy, so the first line of the report still speaks of the plain pass alone.

The new report lines compare a run-ahead frame with the mean plain frame, which is a third of the per-tick mean, and with a third of the 50 ms budget, or 16.7 ms. Since a bench has no fixed expected times, what is worth checking on a run is structural: the existing lines keep their wording, three run-ahead lines appear, and the shown count on the first line does not grow with the extra passes. A core whose `retro_unserialize` returns false should end the run with status 2 and the message about reading a state. The price of all this is three more plays of the replay, which I accept for figures that the bench's own comment already points to.

@@ -5,8 +5,10 @@
 // between; the window's tick is the player's loop's Advance as the window
 // calls it, with the real pictures, on the same replay; the floor is a fill
 // of the surface and a backdrop-sized copy (as bench/tick_floor.c). Then the
-// save state's size and what saving and reading one costs (run-ahead does
-// both every frame), and the core's size on disk.
+// save state's size and what saving and reading one costs; what a frame
+// costs a frontend that runs ahead by one, two or three frames (a state
+// saved and read every frame, and the frames ahead run besides), the replay
+// played again from its start for each; and the core's size on disk.
 //
 //   pakumo_core_bench [CORE]
 #include <dlfcn.h>
@@ -61,6 +63,16 @@
 // best score goes to a scratch folder of its own.
 std::uint64_t shown = 0;
 std::string scratch;
+
+// What the frontend uses of the frame about to run, as GetAudioVideoEnable
+// answers it. The plain frames leave the question unanswered, so the core
+// makes both; run-ahead says it frame by frame.
+constexpr int NotAnswered = -1;
+constexpr int UsesNothing = 0;
+constexpr int UsesPicture = 1;
+constexpr int UsesSound = 2;
+int frame_uses = NotAnswered;
+
 bool Environment(unsigned command, void* data) {
   switch (command) {
     case retro::SetPixelFormat:
@@ -68,6 +80,10 @@
     case retro::SetInputDescriptors:
     case retro::SetKeyboardCallback: return true;
     case retro::GetSaveDirectory: *static_cast<const char**>(data) = scratch.c_str(); return true;
+    case retro::GetAudioVideoEnable:
+      if (frame_uses == NotAnswered) return false;
+      *static_cast<int*>(data) = frame_uses;
+      return true;
     default: return false;
   }
 }
@@ -86,6 +102,87 @@
     std::exit(2);
   }
   return f;
+}
+
+// The core's functions that the passes over the replay call.
+struct Core {
+  bool (*load_game)(const retro::GameInfo*);
+  void (*unload_game)();
+  void (*run)();
+  std::size_t (*state_size)();
+  bool (*serialize)(void*, std::size_t);
+  bool (*unserialize)(const void*, std::size_t);
+};
+
+Core FindCore(void* library) {
+  return {Find<bool (*)(const retro::GameInfo*)>(library, "retro_load_game"),
+          Find<void (*)()>(library, "retro_unload_game"),
+          Find<void (*)()>(library, "retro_run"),
+          Find<std::size_t (*)()>(library, "retro_serialize_size"),
+          Find<bool (*)(void*, std::size_t)>(library, "retro_serialize"),
+          Find<bool (*)(const void*, std::size_t)>(library, "retro_unserialize")};
+}
+
+// One call of the core each, timed: the microseconds it took.
+double RunFrame(const Core& core) {
+  const double start = CpuMicroseconds();
+  core.run();
+  return CpuMicroseconds() - start;
+}
+
+// A refused state ends the bench: its time would be that of nothing, and
+// run-ahead would play on from the wrong frame.
+void CheckState(bool done, const char* what) {
+  if (done) return;
+  std::fprintf(stderr, "the core refused to %s a state\n", what);
+  std::exit(2);
+}
+
+double SaveState(const Core& core, std::vector<std::uint8_t>& state) {
+  const double start = CpuMicroseconds();
+  const bool done = core.serialize(state.data(), state.size());
+  const double took = CpuMicroseconds() - start;
+  CheckState(done, "save");
+  return took;
+}
+
+double ReadState(const Core& core, const std::vector<std::uint8_t>& state) {
+  const double start = CpuMicroseconds();
+  const bool done = core.unserialize(state.data(), state.size());
+  const double took = CpuMicroseconds() - start;
+  CheckState(done, "read");
+  return took;
+}
+
+// The furthest run-ahead measured: three frames, a whole tick.
+constexpr int MostAhead = 3;
+
+struct RunAheadFigures {
+  Figures whole;   // everything one shown frame costs
+  Figures states;  // the part of it spent saving and reading the state
+};
+
+// The replay just loaded, played as a frontend running ahead plays it: the
+// real frame for its sound, a state saved, the frames ahead, of which only
+// the last one's picture is shown, and the state read back. It stops where
+// running ahead would pass the replay's last frame.
+RunAheadFigures RunAheadFrames(const Core& core, long frames, int ahead) {
+  RunAheadFigures figures;
+  std::vector<std::uint8_t> state(core.state_size());
+  for (long frame = 0; frame + ahead < frames; ++frame) {
+    frame_uses = UsesSound;
+    double running = RunFrame(core);
+    double states = SaveState(core, state);
+    frame_uses = UsesNothing;
+    for (int hidden = 1; hidden < ahead; ++hidden) running += RunFrame(core);
+    frame_uses = UsesPicture;
+    running += RunFrame(core);
+    states += ReadState(core, state);
+    figures.whole.Add(running + states);
+    figures.states.Add(states);
+  }
+  frame_uses = NotAnswered;
+  return figures;
 }
 
 PAKUMO_WIDE_LOOPS
@@ -164,26 +261,21 @@
   Find<void (*)(retro::Environment)>(library, "retro_set_environment")(&Environment);
   Find<void (*)()>(library, "retro_init")();
   retro::GameInfo game{replay_path.c_str(), replay.data(), replay.size(), nullptr};
-  if (!Find<bool (*)(const retro::GameInfo*)>(library, "retro_load_game")(&game)) return 2;
+  const Core core = FindCore(library);
+  if (!core.load_game(&game)) return 2;
   Find<void (*)(retro::VideoRefresh)>(library, "retro_set_video_refresh")(&Video);
   Find<void (*)(retro::AudioSampleBatch)>(library, "retro_set_audio_sample_batch")(&Audio);
   Find<void (*)(retro::InputPoll)>(library, "retro_set_input_poll")(&Poll);
   Find<void (*)(retro::InputState)>(library, "retro_set_input_state")(&Input);
-  auto run = Find<void (*)()>(library, "retro_run");
-  auto state_size = Find<std::size_t (*)()>(library, "retro_serialize_size");
-  auto save = Find<bool (*)(void*, std::size_t)>(library, "retro_serialize");
-  auto read = Find<bool (*)(const void*, std::size_t)>(library, "retro_unserialize");
 
   const double floor = FloorMicroseconds();
   const Figures window = WindowTicks(parsed.runs);
 
   Figures with_tick, between, per_tick, saving, reading;
-  std::vector<std::uint8_t> state(state_size());
+  std::vector<std::uint8_t> state(core.state_size());
   double tick_sum = 0;
   for (long frame = 0; frame < 3 * ticks_in_game; ++frame) {
-    const double start = CpuMicroseconds();
-    run();
-    const double took = CpuMicroseconds() - start;
+    const double took = RunFrame(core);
     (frame % 3 == 0 ? with_tick : between).Add(took);
     tick_sum += took;
     if (frame % 3 == 2) {
@@ -191,22 +283,29 @@
       tick_sum = 0;
     }
     if (frame % 30 == 7) {  // a state now and then, as run-ahead would every frame
-      double t = CpuMicroseconds();
-      save(state.data(), state.size());
-      saving.Add(CpuMicroseconds() - t);
-      t = CpuMicroseconds();
-      read(state.data(), state.size());
-      reading.Add(CpuMicroseconds() - t);
+      saving.Add(SaveState(core, state));
+      reading.Add(ReadState(core, state));
     }
   }
-  Find<void (*)()>(library, "retro_unload_game")();
+  core.unload_game();
+  const std::uint64_t shown_plain = shown;  // run-ahead's pictures count on
+
+  std::vector<RunAheadFigures> run_ahead;  // by 1, 2, ... MostAhead frames
+  for (int ahead = 1; ahead <= MostAhead; ++ahead) {
+    if (!core.load_game(&game)) {
+      std::fprintf(stderr, "the core didn't load the replay again\n");
+      return 2;
+    }
+    run_ahead.push_back(RunAheadFrames(core, 3 * ticks_in_game, ahead));
+    core.unload_game();
+  }
   Find<void (*)()>(library, "retro_deinit")();
 
   struct stat file {};
   stat(core_path.c_str(), &file);
   const double budget = 50000.0;  // a tick's 50 ms
   std::printf("the clear replay: %ld ticks, %ld frames, %llu shown\n", ticks_in_game,
-              3 * ticks_in_game, static_cast<unsigned long long>(shown));
+              3 * ticks_in_game, static_cast<unsigned long long>(shown_plain));
   std::printf("floor (a fill and a backdrop copy): %.1f us\n", floor);
   std::printf(
       "window's tick (PlayerLoop::Advance): mean %.1f us (%.2f x floor, %.3f %% of 50 ms), 99th "
@@ -229,6 +328,15 @@
   std::printf(
       "save state: %zu bytes; saving %.1f us (%.2f x floor), reading %.1f us (%.2f x floor)\n",
       state.size(), saving.Mean(), saving.Mean() / floor, reading.Mean(), reading.Mean() / floor);
+  const double plain_frame = per_tick.Mean() / 3;
+  for (std::size_t i = 0; i < run_ahead.size(); ++i) {
+    const Figures& whole = run_ahead[i].whole;
+    std::printf(
+        "core frame running ahead by %zu: mean %.1f us (%.2f x a plain frame, %.3f %% of 16.7 ms), "
+        "%.1f us of it for states, 99th %.1f us, worst %.1f us\n",
+        i + 1, whole.Mean(), whole.Mean() / plain_frame, 100 * whole.Mean() / (budget / 3),
+        run_ahead[i].states.Mean(), whole.Quantile(0.99), whole.Quantile(1.0));
+  }
   std::printf("core file: %lld bytes\n", static_cast<long long>(file.st_size));
   std::filesystem::remove_all(scratch);
   return 0;
